When two copies of an application share a name and an identifier, a typed query can only tell them apart by path, and `find` accepts a path only exactly as the list spells it. "~/Applications/Editor.app", a trailing or doubled slash, or a short form such as "Utilities/Viewer" finds nothing. Please let a query name an application by its full path in any of the usual spellings, with or without ".app", or by the last parts of its path in any letter case. Several matches must still give nothing, and queries that find an application today must keep their answer.

`find` works in two steps today. The first loop accepts an application when `app.path == q` or when its identifier equals the query in any case. The second loop compares `app.name` with the query and with `withoutExtension(q)`. Each step returns its match only when `count` is exactly 1, and if neither step settles on one application the function returns `std::nullopt`.

The weak point is the path comparison, which is plain string equality. The listed paths are probably absolute and carry no "~", because the listing puts the home folder in its place. A person, however, types "~/Applications/Editor.app", or lets the shell complete a folder name and gets a slash at the end. Neither spelling equals the listed string. The name step cannot help either, because a query that still contains folders does not equal a bare name such as "Editor".

This matters most when the other two ways of naming an application fail. The comment in `find` already says that two copies with the same identifier count as two. If those copies also have the same name, the name step counts two as well, so the path is the only thing left that separates them. That is exactly the part of the query that allows no variation in spelling.

Take a list with "/Applications/Editor.app" and "/home/u/Applications/Editor.app", both named "Editor" and both with the same identifier, and let the home folder be "/home/u". The query "~/Applications/Editor.app" gives `count` 0 in the first loop. `withoutExtension` turns it into "~/Applications/Editor", which is not "Editor", so the second loop also ends at 0 and the answer is nothing. With the new step the query is standardized to "/home/u/Applications/Editor.app". Only the second record has that path, so it is returned.

The second example is "utilities/viewer" with "/Applications/Utilities/Viewer.app" in the list. The query holds no dot, so both forms compared with "Viewer" are "utilities/viewer", and the present code returns nothing. Under the new code the query splits into "utilities" and "viewer". The last component matches the name "Viewer", the one before it matches the folder "Utilities" in any case, and the application is found if no other one ends the same way.

I put the path handling in a third step after the existing two and leave their conditions as they are. Any query that finds an application today is settled before the new step is reached, so its answer cannot change. Loosening the comparison in the first step instead would mix tolerant path matches with identifier matches in one count, and an answer that is unique today could become ambiguous. The new step runs only when the query contains a slash, so a plain name that matches several applications still ends with nothing.

A query that starts with "/" or "~/" is a whole path. I pass it through `support::paths::standardize`, which replaces the leading "~", drops empty and "." components, removes ".." together with the component before it, and drops the trailing slash. The listed path goes through the same function, since a folder given to the listing with a trailing slash probably leaves a doubled slash in `app.path`. I compare these two strings with case respected, because a whole path claims one precise place and folders on Linux may differ only in case. The only freedom beyond spelling is a missing ".app", which matches how names already work.

Any other query with a slash is taken as the end of a path. I compare whole components from the back instead of testing for a string suffix, so "ties/Viewer" does not match inside "Utilities". Comparing component by component also suits `equalsIgnoringCase`, whose folding can equate texts of different byte lengths, so cutting a suffix by length would be unreliable. The last component follows the same name rule as the second step, which is why that rule moves into `hasName` along with its comment about "Draw 2.5".

A short form can fit more than one application. With the two copies of "Editor" from above, "Applications/Editor.app" ends both paths, so the answer stays nothing, and the user has to type more of the path. I don't want a preference for the system folder or for the shorter path here, because the result probably decides what gets uninstalled, and a guess would be worse than no answer. A relative query with "." or ".." in it is not resolved against the working directory. Those components are compared like any others and probably occur in no listed path, so nothing matches.

A third copy of the loop with `match` and `count` would be one too many, so the counting goes into `onlyMatch`, which takes the condition as a callable. It returns null as soon as a second application matches, which gives the same result as counting to the end and testing for 1. The first two steps use it with the conditions they have today.

The signature of `find` stays as it is, so callers compile unchanged. What they can notice is that some queries with a slash now give an application where they gave nothing, including a name with a dot and a trailing slash such as "Draw 2.5/". The comment at the top says a query is matched without touching the disk. Expanding "~" may consult the password database when `HOME` is not set, so I reword it to say that the bundles are not looked at again, which is the point that matters.

Tests should pin the "~/" form, a trailing slash, a doubled slash and a whole path without ".app", each against a list that also holds a second copy with the same name and identifier. They should also check "utilities/viewer" in lower case, "ties/Viewer" giving nothing, and "Applications/Editor.app" giving nothing when two copies fit. One more case should show that an exact path, a unique identifier and a unique name still return the same record as before. The application list can be built by hand, since `find` needs no bundles on disk.

@@ -2,8 +2,9 @@
  * Builds the list of installed applications and answers questions about them from the file system,
  * each bundle's Info.plist, the process table and a metadata index. A listing takes one snapshot
  * of running bundles, walks the folders for candidates, turns each path into a record and drops
- * the excluded ones, then measures on request and sorts. A typed query is later matched against
- * such a list without touching the disk. The metadata index is the one piece of shared state, kept
+ * the excluded ones, then measures on request and sorts. A typed query (a path, an identifier, a
+ * name or the end of a path) is later matched against such a list without looking at the bundles
+ * again. The metadata index is the one piece of shared state, kept
  * behind a mutex, and a replacement affects only lookups that start after it is set.
  */
 #include "MiratCore/Cleanup/Uninstall.hpp"
@@ -76,6 +77,17 @@
     return path.substr(start, end - start);
 }
 
+// The components of a path in order; leading, doubled and trailing slashes give none.
+std::vector<std::string_view> pathComponents(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        if (slash > at) parts.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return parts;
+}
+
 // Every ".app" goes, not only the extension: "X.apple.app" is "Xle".
 std::string appName(const std::string& bundlePath) {
     std::string name = lastComponent(bundlePath);
@@ -108,6 +120,19 @@
     return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// Whether the typed text is the application's name in any case. Both forms are compared because a
+// dot may belong to the name: "Draw 2.5" is cut to "Draw 2", so it fits applications of both names.
+bool hasName(const App& app, std::string_view typed) {
+    return equalsIgnoringCase(app.name, typed) || equalsIgnoringCase(app.name, withoutExtension(typed));
+}
+
+// Whether the typed components end the application's path: its folders in any case, then its name.
+bool endsPath(const App& app, const std::vector<std::string_view>& typed) {
+    const auto own = pathComponents(app.path);
+    if (typed.empty() || typed.size() > own.size() || !hasName(app, typed.back())) return false;
+    return std::equal(typed.rbegin() + 1, typed.rend(), own.rbegin() + 1, equalsIgnoringCase);
+}
+
 // A directory (links followed) that is not itself a link.
 bool isBundleFolder(const std::string& path) {
     struct stat st {};
@@ -138,6 +163,18 @@
 std::shared_ptr<platform::Metadata>& metadataSlot() {
     static std::shared_ptr<platform::Metadata> slot;
     return slot;
+}
+
+// The one application `matches` accepts; null when it accepts none or several.
+template <class Matches>
+const App* onlyMatch(const std::vector<App>& apps, Matches matches) {
+    const App* match = nullptr;
+    for (const auto& app : apps) {
+        if (!matches(app)) continue;
+        if (match) return nullptr;
+        match = &app;
+    }
+    return match;
 }
 
 // Bundle paths of the current user's processes, each with its pid.
@@ -288,28 +325,29 @@
     // A query of only spaces and tabs becomes an empty view, which avoids arithmetic on `npos`.
     const std::string_view q = first == std::string_view::npos ? std::string_view{} : query.substr(first, last - first + 1);
 
-    const App* match = nullptr;
-    int count = 0;
-    for (const auto& app : apps)
-        if (app.path == q || (app.bundleID && equalsIgnoringCase(*app.bundleID, q))) {
-            match = &app;
-            ++count;
-        }
     // Two copies with the same identifier count as two, so the identifier settles nothing and the
     // names are tried next.
-    if (count == 1) return *match;
-
-    // Both forms are compared because a dot may belong to the name: "Draw 2.5" is cut to "Draw 2".
-    // If applications with both names are installed, two match and nothing is returned.
-    const std::string bare = withoutExtension(q);
-    match = nullptr;
-    count = 0;
-    for (const auto& app : apps)
-        if (equalsIgnoringCase(app.name, q) || equalsIgnoringCase(app.name, bare)) {
-            match = &app;
-            ++count;
-        }
-    if (count == 1) return *match;
+    if (const App* app = onlyMatch(apps, [&](const App& a) {
+            return a.path == q || (a.bundleID && equalsIgnoringCase(*a.bundleID, q));
+        }))
+        return *app;
+    if (const App* app = onlyMatch(apps, [&](const App& a) { return hasName(a, q); })) return *app;
+
+    // Tried last, so a looser path never changes what the steps above settle.
+    if (q.find('/') == std::string_view::npos) return std::nullopt;
+    const App* match = nullptr;
+    if (q[0] == '/' || q.starts_with("~/")) {
+        // A whole path names one place: only its spelling and a missing ".app" are forgiven.
+        const std::string whole = support::paths::standardize(std::string(q));
+        match = onlyMatch(apps, [&](const App& a) {
+            const std::string own = support::paths::standardize(a.path);
+            return own == whole || own == whole + ".app";
+        });
+    } else {
+        const auto typed = pathComponents(q);
+        match = onlyMatch(apps, [&](const App& a) { return endsPath(a, typed); });
+    }
+    if (match) return *match;
     return std::nullopt;
 }
 
